The pool benchmark claims to time a 20-object template, but the cell it builds has 24 objects, so the "at least ten times cheaper" target is judged on a larger tree than stated. It also times one size, so it says nothing about how either cost grows with the template. BM_PoolAgainstInstantiate should keep its name and really use 20 objects. The same comparison should also run for a 5-object and a 100-object template, reported separately and without a target ratio. A run whose template has the wrong number of objects should end with an error rather than report figures.

The header comment promises a 20-object template, and the comment on CellTemplate says the root has 19 descendants. The loops disagree. The outer loop makes four rows, each with four items, which is already 20 descendants, and the last loop hangs three more "extra" children on the root. That is 23 descendants and 24 objects with the root. The asset path cell20.prefab and the pool name "cell20" repeat the wrong number.

This matters because the file states a target: pooling at least ten times cheaper per use for 20 objects. Instantiating has to build every object of the tree, so four additional objects probably raise the instantiating side and make the ratio look better than it would be for the size claimed. Correcting the comments to say 24 would be the smallest fix, but 20 is the size the target is written for, so I make the tree match the number.

The second gap is that there is only one size. A single ratio cannot tell whether the pool's cost stays flat as a template gets bigger or creeps up with it, and that is the main thing one wants to know when deciding which templates deserve a pool. Both problems have one cause: the size is implied by hard-coded loop bounds instead of being an input. I therefore let CellTemplate take the number of objects and derive everything else from it.

The new builder keeps a count of the objects still to be made, starting at objects - 1 because the root is one of them. Each row takes one, and its items take up to four more, until the count reaches zero. For 20, it starts at 19: three full rows use 15, and the last row with three items uses the other 4. The present loops give 24 objects for the same intent. For 5, the count starts at 4 and gives one row with three items. For 100, it starts at 99: nineteen full rows use 95, and a twentieth row with three items uses the rest.

The shape stays root, rows, items, so the sizes differ in breadth and not in depth. I prefer that to adding levels, because a change in depth would mix a second variable into the comparison. The "extra" children go away, since the remaining count now decides how many objects there are. The row and item objects keep their names, positions and scales.

The pool finds a template by name under its prefab folder, while the loader wants the path, so the two strings have to agree. Today they are two separate literals. With several sizes that would become easy to get wrong, so CellName makes the name and CellPath builds the path from it. For 20 they still give "cell20" and "ui/other/prefabs/cell20.prefab". PooledCells takes the size as well and packs just that one template into its "ui" bundle, so each run loads only what it times.

I keep BM_PoolAgainstInstantiate registered exactly as it is, without an argument. Giving it a list of sizes would be shorter, but Google Benchmark appends arguments to the reported name, and anything that picks out the result by name would then miss it. Its body moves to a shared function, CompareUses, and it calls that with 20. A second benchmark, BM_PoolBySize, passes its argument to the same function for 5 and 100. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The target ratio stays tied to the 20-object case, and the header comment now says so. A 5-object tree is cheap to instantiate, so its ratio may well be lower than ten without anything being wrong, and I do not want a reader to take that for a failure. Each size still compares its two sides in turns within one benchmark, so no ratio is formed from timings of separate runs. The batch stays at 256 uses for every size. That means up to 25,600 objects per instantiating batch at size 100, and the existing untimed engine.Step() after the batch is what frees them.

A wrong count went unnoticed here because nothing checked it, so the benchmark should check it itself. Before timing, CompareUses instantiates the template once, counts the objects by walking the children of each Transform, and destroys the copy. If the count differs from the requested size, the run is skipped with an error, in the same way as when the template does not load. With the present tree and an expected size of 20, that check would count 24 and stop the run. I count an instantiated copy rather than the JSON, because the copy is what the timed work really builds.

The check runs outside the timed batches, so it does not affect the medians. The destroyed copy waits for the end of a frame like every other destroyed object, and the first engine.Step() clears it. The null check on first and templ stays ahead of it, so the template is never dereferenced when loading failed.

Figures for BM_PoolAgainstInstantiate will not be directly comparable with earlier ones, because it now times 20 objects instead of 24. That is the purpose of the correction, but whoever keeps a baseline should take a new one. What to confirm by running is that all three sizes finish without the error, that the old name still appears without an argument, and that the 20-object ratio still reaches ten on the smaller tree. I expect it does, but that still has to be measured.

@@ -1,6 +1,8 @@
-// Pooling against instantiating: one use of a 20-object template is either a pool Request and
-// Release, or an Instantiate and a DestroyImmediate of the same template, the two in turns.
-// Pooling should be at least ten times cheaper per use ("ratio": instantiating over pooling).
+// Pooling against instantiating: one use of a template is either a pool Request and Release, or
+// an Instantiate and a DestroyImmediate of the same template, the two in turns.
+// For a 20-object template pooling should be at least ten times cheaper per use ("ratio":
+// instantiating over pooling). A smaller and a larger template show how the two costs grow with
+// the number of objects; no ratio is asked of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,34 +26,51 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kTemplatePath = "ui/other/prefabs/cell20.prefab";
+// The size of the template that the target ratio is set for.
+constexpr int kCellObjects = 20;
 
-// A list cell: a root with 19 descendants, a few levels deep, as UI templates are.
-std::string CellTemplate() {
+// The name the pool knows the cell template of `objects` objects by.
+std::string CellName(int objects) { return "cell" + std::to_string(objects); }
+
+// The path the loader finds it at: the pool's prefab folder, the name and the extension.
+std::string CellPath(int objects) { return "ui/other/prefabs/" + CellName(objects) + ".prefab"; }
+
+// A list cell of exactly `objects` objects, the root included: rows under the root, each with up
+// to four items, so that sizes differ in breadth and not in depth.
+std::string CellTemplate(int objects) {
   nlohmann::json root = {{"name", "Cell"}, {"children", nlohmann::json::array()}};
-  for (int row = 0; row < 4; ++row) {
+  int left = objects - 1;  // still to be made; the root is there
+  for (int row = 0; left > 0; ++row) {
     nlohmann::json group = {
         {"name", "row" + std::to_string(row)}, {"position", {0, row * 40, 0}}, {"children", nlohmann::json::array()}};
-    for (int item = 0; item < 4; ++item)
+    --left;  // the row itself
+    for (int item = 0; item < 4 && left > 0; ++item, --left)
       group["children"].push_back({{"name", "item" + std::to_string(item)}, {"scale", {1, 1, 1}}});
     root["children"].push_back(std::move(group));
   }
-  for (int extra = 0; extra < 3; ++extra) root["children"].push_back({{"name", "extra" + std::to_string(extra)}});
   return root.dump();
+}
+
+// The objects of a built tree: `top` and all its descendants.
+int CountObjects(const engine::Transform& top) {
+  int count = 1;
+  for (const engine::Transform* child : top.children()) count += CountObjects(*child);
+  return count;
 }
 
 // An engine whose packaged bundle holds the cell template, loaded, with the Lua game running.
 class PooledCells {
  public:
-  PooledCells() : root_(fs::temp_directory_path() / ("qvbench-pool-" + std::to_string(::getpid()))) {
+  explicit PooledCells(int objects)
+      : root_(fs::temp_directory_path() / ("qvbench-pool-" + std::to_string(::getpid()))) {
     engine::EngineOptions options;
     options.app.streamingAssetsPath = (root_ / "streaming").string();
     options.app.persistentDataPath = (root_ / "persistent").string();
     fs::create_directories(options.app.streamingAssetsPath);
     engine_ = std::make_unique<engine::Engine>(std::move(options));
-    const std::string cell = CellTemplate();
+    const std::string cell = CellTemplate(objects);
     std::vector<engine::BundleAssetSource> assets{
-        qvcontent::MakeAsset(std::string("Assets/Game/") + kTemplatePath, {cell.begin(), cell.end()})};
+        qvcontent::MakeAsset("Assets/Game/" + CellPath(objects), {cell.begin(), cell.end()})};
     const std::string hash = qvcontent::ContentHash(assets).ToString();
     const std::vector<uint8_t> bytes = qvcontent::BuildBundle("ui", std::move(assets));
     std::ofstream(root_ / "streaming" / "ui", std::ios::binary)
@@ -72,16 +91,21 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-// One use of the template each way, the two in turns.
-void BM_PoolAgainstInstantiate(benchmark::State& state) {
-  PooledCells cells;
+// One use of the template of `objects` objects each way, the two in turns.
+void CompareUses(benchmark::State& state, int objects) {
+  PooledCells cells(objects);
   qv::GameObjectPool* pool = qv::GameObjectPool::INSTANCE();
-  const std::string name = "cell20";
+  const std::string name = CellName(objects);
   qv::PoolGameObject* first = pool->Request(name, true);
-  const auto* templ = qv::GameResLoader::INSTANCE()->LoadRes<engine::Template>(kTemplatePath);
+  const auto* templ = qv::GameResLoader::INSTANCE()->LoadRes<engine::Template>(CellPath(objects));
   if (first == nullptr || templ == nullptr) return state.SkipWithError("the template did not load");
   pool->Release(first->gameObject());
   engine::Engine& engine = engine::Engine::Current();
+  // The figures are worth nothing when the tree is not of the size they are reported for.
+  engine::GameObject* copy = engine.Instantiate(*templ);
+  const int built = CountObjects(*copy->transform());
+  engine.DestroyImmediate(copy);
+  if (built != objects) return state.SkipWithError("the template has the wrong number of objects");
   qvbench::Alternate(state,
                      {{"instantiate",
                        [&](int64_t n) {
@@ -95,7 +119,20 @@
                        }}},
                      256);
 }
+
+// The size the target ratio is set for.
+void BM_PoolAgainstInstantiate(benchmark::State& state) { CompareUses(state, kCellObjects); }
 BENCHMARK(BM_PoolAgainstInstantiate)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a larger template, to set beside it.
+void BM_PoolBySize(benchmark::State& state) { CompareUses(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PoolBySize)
+    ->ArgName("objects")
+    ->Arg(5)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
